The random incremental-timing tests edit delays, senses and connections, but none of them changes a clock's period or waveform after the first analysis. Cover such clock changes, alone and mixed with random netlist edits, so that stale slacks after a clock change are caught.

The random edits behind these tests are delay changes, moved loads, connections, deletions and new arc senses, as the comment on random_edit says. None of them touches a clock. The netlist offers set_clock_period and set_clock_waveform, and its change record carries a separate clocks_changed flag beside the node and edge lists. A clock edit therefore probably reaches the analyser by a different route from the one that random_edit exercises. If an incremental update ignored that flag, the slacks would be stale and these random sequences would not notice.

I add the clock edit as its own method and give it its own test. Making it a seventh kind in random_edit would mean changing pick(6), which shifts every random sequence that the existing tests draw from their seeds. It would also rarely produce a batch in which the clock change is the only change. In the new test, even batches change only a clock and odd batches add a call to random_edit before the same update. The WNS map is fetched first, so that the per-clock summary is also in use while the clocks move.

The edge case is the waveform constraint: 0 <= rise < period and rise < fall < rise + period. Period and waveform edits come in any order, so a later, shorter period must not invalidate an earlier waveform. Periods are 600 to 1500 ps in steps of 100, rises are 0 to 299, and a fall comes 1 to 599 ps after its rise. In the tightest case, rise 299 and fall 898 still fit a period of 600, because 898 is below 899.

The check is sta_incr_check_slack, which compares the incrementally kept results with a fresh full analysis, so I do not need to predict any slack across the two clocks. For example, batch 0 may give a clock a period of 700 with no other change pending, and the update must then match a full one. With random_edit alone, no batch contains such a change.

@@ -83,6 +83,17 @@
     random_delays(e);
     if (!e->is_interconnect() && !e->get_dst_node()->is_keeper()) e->set_sense(pick(3));
     return old;
+  }
+
+  // A random clock gets a new period or a new waveform. Any waveform made here
+  // fits the shortest period, so the two mix in any order.
+  void edit_clock() {
+    const int clock = m_tdb.clocks()[pick(2)].id;
+    const int rise = pick(300);
+    if (pick(2))
+      m_tdb.set_clock_period(clock, 600 + 100 * pick(10));
+    else
+      m_tdb.set_clock_waveform(clock, rise, rise + 1 + pick(599));
   }
 
   // One random edit: delay change, move load, disconnect, connect or delete a
@@ -200,6 +211,23 @@
       for (int c = 0; c < g.tdb().get_num_corners(); ++c) arc->set_4_delays(old[c], c);
       sta_increm_update_timing();
       ASSERT_TRUE(sta_incr_check_slack()) << "undo after batch " << batch;
+    }
+  }
+}
+
+// Clock edits, alone in even batches and with a netlist edit in odd ones.
+TEST_F(StaIncremental, ClockEditsEqualFullUpdates) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGraph g(seed);
+    sta_set_current_netlist(&g.tdb());
+    sta_full_update_timing(true);
+    sta_get_wns_map(&g.tdb());  // the per-clock summary is kept from here on
+    for (int batch = 0; batch < 10; ++batch) {
+      g.edit_clock();
+      if (batch % 2) g.random_edit();
+      sta_increm_update_timing();
+      ASSERT_TRUE(sta_incr_check_slack()) << "batch " << batch;
     }
   }
 }
